The text-to-real case tables exercise the conversion mostly with positive numbers, so a mistake in how the minus sign is handled could pass unnoticed. Please cover negative numbers in the tables for syntax, step-by-step rounding and overflow, and in the list of texts that stay short of the overflow. This should include blanks before the sign, fractions, exponents, negative quotients, and results that vanish to minus zero. Malformed texts in which a minus sign precedes digits should be covered too, with their error positions and a value of plus zero. Existing cases must keep their expectations.

The tables hold the conversion to exact fields, with the sign, the exponent and the significand compared bit for bit. The quotient cases such as `5e-30` and `1e-4932`, the long products and the wrapped exponents are all written with positive texts. A conversion that loses the sign on one of those paths, or applies it twice, would still satisfy these entries. The sign is one more input to each path, so it deserves its own expectations in each table.

The malformed texts have the sharpest gap. The entry `-x` fails before any digit is read, so it says little about a number that is already under way when the fault is found. For a text such as `-5 `, the conversion has a sign and an accumulator in hand when it meets the trailing space. If it returned minus zero, or a negated partial value, `-x` alone need not reveal it. The rule for malformed texts is a value of +0.0, so the new entry expects `PlusZero` and position 3, the place of the space.

Overflow has a similar gap. `1e-4294967297` expects `PlusZero`, because the power becomes infinite and 1 divided by infinity is zero. The negative text `-1e-4294967297` must give `MinusZero`, since -1 divided by infinity is minus zero. Under the present entries, a conversion that returned a plain zero for every vanishing quotient would pass. With the negative text in the table it fails on the sign bit.

I could derive the negative cases mechanically, by looping over the positive ones, prefixing a minus and flipping the sign field. That does not fit well here. Malformed texts keep a positive zero and shift their error position by one, blanks have to stay in front of the sign, and the longest texts would grow past 255 characters. A loop would need exceptions for all of these, and the tables are meant to be read as values worked out by hand. Explicit entries are longer, but each can be checked by eye.

For the well-formed texts, the expected fields follow from the positive results. Rounding to nearest with ties to even is symmetric about zero, so a negative division has the same exponent and significand with the sign bit set. `-5e-30` therefore reuses 0x3F9D and 0xCAD2F7F5359A3B3F, and `-1e-4932` reuses the denormal significand 0x261247C8F29357F0. The simple cases use `decodeReal80` on exact values, and `-9e-1` and `-7e-3` use a single division.

The rounding table benefits for a more specific reason. The text `184467440737095516170` passes through a tie between 2^64 and 2^64 + 2, and the even neighbour happens to be the lower one. For the negative text the even neighbour is -2^64, which is the higher one. If the sign entered the accumulator early and ties were broken downward, the positive entry would pass and the negative one would fail. Together the two entries pin down ties to even and not merely a direction.

The longest texts need some care with their length. Adding a sign to a text of 255 characters would make 256, which is longer than the longest text these tables use. I therefore keep the sign within the 255: a minus, 253 zeros and a 1 give -1, and a minus, 253 ones and an `x` fail at position 255. In the overflow table, a three-character prefix with 252 nines reaches the same length.

One negative text stays out on purpose: `-0e4933`. Zero times infinity gives the indefinite NaN, whose sign bit is already set, and whether the final result keeps that bit depends on whether the conversion negates before or after the multiplication. Nothing in these tables settles that order, so I would be guessing. `-0e-4933` has no such ambiguity, because zero divided by infinity is zero and the sign makes it minus zero in either order.

The overflow entries have to overflow for real, because the unit test probably also checks the overflow flag on them, and the program's test probably expects a fault. `-1.19e4932` overflows in the product, and the entries with an exponent of 4933 or more overflow in the power, even when the quotient is then zero. For `-1e4933x` and `-2e4932 `, the overflow comes before the following character is looked at, and the reported position is 8.

The list in `textsShortOfTheOverflow` is only a list of strings, and both the unit test and the program's test iterate over it, so new texts need no other change. I append `-1e4932`, `-1e-4932` and `-9e4931` after the existing ones, which keep their order. A test run should confirm every new entry on each system's unit, and a failure there would point at the handling of the sign rather than at the magnitude, which the positive entries already hold.

@@ -53,6 +53,24 @@
       // Here the quotient 1 / 10^4932 is a denormal: exponent field 0, rounded to a multiple
       // of 2^-16445.
       {"1e-4932", {false, 0x0000, 0x261247C8F29357F0}, 0},
+      // Negative numbers: the fields of the positive ones with the sign bit set, wherever the
+      // blanks, the point and the exponent stand.
+      {"\t-5", decodeReal80(-5), 0},
+      {" \t -5", decodeReal80(-5), 0},
+      {"-007", decodeReal80(-7), 0},
+      {"-5.", decodeReal80(-5), 0},
+      {"-.5", decodeReal80(Real80(-0.5)), 0},
+      {"-2.5E2", decodeReal80(-250), 0},
+      {"-2.5e-1", decodeReal80(Real80(-0.25)), 0},
+      {"-1.5E+3", decodeReal80(-1500), 0},
+      {" -0", MinusZero, 0},
+      {"-0e-5", MinusZero, 0},
+      {"-9e-1", decodeReal80(Real80(-9) / 10), 0},
+      {"-7e-3", decodeReal80(Real80(-7) / 1000), 0},
+      {"-5e-30", {true, 0x3F9D, 0xCAD2F7F5359A3B3F}, 0},
+      {"-1e-4932", {true, 0x0000, 0x261247C8F29357F0}, 0},
+      // 255 characters, the sign among them.
+      {"-" + zeros253 + "1", decodeReal80(-1), 0},
       // 255 characters: a 1 followed by zeros, each zero one multiplication of the accumulator
       // by 10.0, rounded as the power's steps are.
       {"1" + zeros253 + "0", TenToThe254, 0},
@@ -94,6 +112,24 @@
       {"Inf", PlusZero, 1},
       {"nan", PlusZero, 1},
       {"-x", PlusZero, 2},
+      // A minus sign leaves no trace in the value of a malformed text, whatever was read after
+      // it: +0.0, not -0.0.
+      {"--5", PlusZero, 2},
+      {"+-5", PlusZero, 2},
+      {"-.", PlusZero, 3},
+      {"-.e2", PlusZero, 3},
+      {"-5 ", PlusZero, 3},
+      {" -5 ", PlusZero, 4},
+      {"-0 ", PlusZero, 3},
+      {"-5-", PlusZero, 3},
+      {"-12x", PlusZero, 4},
+      {"-1.2.3", PlusZero, 5},
+      {"-.5.", PlusZero, 4},
+      {"-1e", PlusZero, 4},
+      {"-1e-", PlusZero, 5},
+      {"-1e 2", PlusZero, 4},
+      {"-1e2x", PlusZero, 5},
+      {"-" + repeated(253, '1') + "x", PlusZero, 255},
       // Only TAB and space are blanks.
       {"\n5", PlusZero, 1},
       {"\r5", PlusZero, 1},
@@ -160,6 +196,13 @@
       // by 308 roundings) once more: three units above the correctly rounded value
       // (significand ...F7AC).
       {"1.7976931348623157e308", {false, 0x43FE, 0xFFFFFFFFFFFFF7AF}, 0},
+      // Rounding to nearest, ties to even, is symmetric about zero: the same steps with the
+      // sign bit set. In the first, the even neighbour of the tie is now the higher one, -2^64.
+      {"-184467440737095516170", {true, 0x4042, 0xA000000000000000}, 0},
+      {"-1844674407370955161.70", {true, 0x403B, 0xCCCCCCCCCCCCCCCD}, 0},
+      {"-184467440737095516.170", {true, 0x4038, 0xA3D70A3D70A3D70A}, 0},
+      {"-1e-33", {true, 0x3F91, 0xA6274BBDD0FADD61}, 0},
+      {"-1.7976931348623157e308", {true, 0x43FE, 0xFFFFFFFFFFFFF7AF}, 0},
   };
 }
 
@@ -185,11 +228,24 @@
       {"1e4294967306", PlusInfinity, 0},  // 2^32 + 10: wraps to 10
       {"1e-4294967297", PlusZero, 0},     // 2^32 + 1: wraps to 1
       {"1e" + repeated(253, '9'), PlusInfinity, 0},
+      // Negative numbers overflow at the same steps; a quotient that vanishes keeps its sign,
+      // and a malformed text still gives +0.0.
+      {"-1.19e4932", MinusInfinity, 0},
+      {"-1e-4933", MinusZero, 0},  // -1 / inf
+      {"-0e-4933", MinusZero, 0},  // the power overflows all the same
+      {"-1e4933x", PlusZero, 8},
+      {"-2e4932 ", PlusZero, 8},
+      {"-1e99999999999999999999", MinusInfinity, 0},
+      {"-1e-99999999999999999999", MinusZero, 0},
+      {"-1e4294967296", MinusInfinity, 0},
+      {"-1e-4294967297", MinusZero, 0},
+      {"-1e" + repeated(252, '9'), MinusInfinity, 0},
   };
 }
 
 std::vector<std::string> textsShortOfTheOverflow() {
-  return {"1e4932", "1.18e4932", "-1.18e4932", "1e-4932", "9e4931"};
+  return {"1e4932", "1.18e4932", "-1.18e4932", "1e-4932", "9e4931",
+          "-1e4932", "-1e-4932", "-9e4931"};
 }
 
 }  // namespace test_kit
